The yearly budget export writes to exactly the name typed in its path box, so exporting 2026 and then 2027 under one name overwrites the first file unless the user retypes the name. Let the text hold {year} for the plan year being exported and {endyear} for the calendar year that plan year ends in, in upper or lower case, in the file name or its folder. The finished name must pass the same target check as a typed one. Refuse {endyear} when the plan has no start date. Text without these marks behaves as it does today.

At present exportBudget hands boxText straight to resolveTarget, and the Target that comes back is used for the rest of the export. The year decides which rows are written, but it has no influence on where they go. If the box says budget.xlsx, the exports of 2026 and 2027 both resolve to the same path, and the writers replace an old file once the new one is complete. The user therefore loses the first year's file unless the name is retyped between the two exports.

The function already receives both the year and the box's text, so the substitution belongs here and needs no new parameter. The screen and the benchmark that call exportBudget keep their calls as they are. Adding the year to every name automatically would be simpler for the user, but it would change the file that existing callers ask for. Marks typed into the text leave the choice with the user.

Two marks are needed because a plan year is named by the calendar year it begins in. For a business whose plan starts on 1 July 2024, plan year 2026 runs to 30 June 2027, and people often label such a year with both numbers. The end year must come from the plan calendar rather than from year + 1, because a plan starting on 1 January ends in the same calendar year. I take lastDay of the plan's index for the year, so both kinds of start date give the right answer.

The calendar is known only once the plan is loaded, while resolveTarget runs before loadPlanOfYear. Moving that call down would change which error appears when both the name and the year are bad, and an empty name would cost a plan load before it is refused. I keep the early call on the text as typed and resolve again after the year check, only when the filled-in text differs from boxText. Without a mark the second call never happens, so the target is the one computed today.

The second resolve matters for more than the path. resolveTarget also applies the program's check of output paths, and a filled-in name can point somewhere other than the typed text did. Replacing text inside an already resolved Target would bypass that check and would need the same substitution in path, folder and shown. Passing the finished text through resolveTarget keeps all three consistent. It also means the box should then read the name written, so a user who wants another year's file from the same pattern has to type the marks again. That follows the documented return value, which is the name written.

With the July 2024 start, year 2026 and the text budget-{year}-{endyear}.xlsx, the present lines aim at a file literally called budget-{year}-{endyear}.xlsx. The new lines aim at budget-2026-2027.xlsx. With a January start the same text gives budget-2026-2026.xlsx. The text {year}/budget.xlsx gives 2026/budget.xlsx, and prepareFolder is already called with createAny true, so the missing folder is made.

The two replacements cannot interfere with each other: {year} includes its opening brace, so it does not match inside {endyear}. Matching ignores case, because a name typed as {Year} clearly means the same thing. Any other text in braces stays as typed, so such names keep working. If the text uses {endyear} and the plan's calendar is not valid, there is no last day to read, and I throw an Error that says so instead of putting a meaningless number into the name. This happens before prepareFolder, so nothing is created or written by then.

A test should export the same pattern for two years and check that both files exist under their own names, with a July start and a January start for {endyear}. It should also pin down the mixed-case mark, a mark in the folder part, the refusal when there is no start date, and a plain name that still resolves as before. A year outside the plan with a pattern in the box should still give the existing message about the plan year, because the year check runs before the marks are filled in.

@@ -1,7 +1,8 @@
 /*
  * Shapes one plan year's month table into rows of the expdata staging table and writes them out as
  * a workbook or CSV file. Both exports load a plan, throw when it has no year to give, and share
- * budgetRows for the rows, so the two file formats carry the same figures.
+ * budgetRows for the rows, so the two file formats carry the same figures. The path box of the
+ * one-year export may hold {year} and {endyear}, which are filled in from the year exported.
  */
 #include "exports/budgetexport.h"
 
@@ -12,11 +13,37 @@
 #include "store/schema.h"
 #include "store/tabledef.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
 
 namespace tv::exports {
+
+namespace {
+
+// The marks a path box may hold, in upper or lower case.
+const QString kYearMark = QStringLiteral("{year}");
+const QString kEndYearMark = QStringLiteral("{endyear}");
+
+// The box's text with its marks filled in for plan year `year`: {year} is the calendar year it
+// begins in, {endyear} the one its last day falls in. With a plan starting 1 July, the text
+// "budget-{year}-{endyear}.xlsx" gives "budget-2026-2027.xlsx" for 2026; with a January start both
+// marks give 2026. Any other text in braces stays as typed.
+QString nameForYear(const QString& text, const engine::Plan& plan, int year)
+{
+    QString name = text;
+    name.replace(kYearMark, QString::number(year), Qt::CaseInsensitive);
+    if (name.contains(kEndYearMark, Qt::CaseInsensitive)) {
+        if (!plan.calendar.isValid())
+            throw Error(QStringLiteral("The plan has no start date, so {endyear} cannot be used in the file name."));
+        const QDate last = plan.calendar.lastDay(plan.index(year));
+        name.replace(kEndYearMark, QString::number(last.year()), Qt::CaseInsensitive);
+    }
+    return name;
+}
+
+} // namespace
 
 const store::TableDef& budgetTable()
 {
@@ -61,14 +88,20 @@
 QString exportBudget(store::Database& db, store::Database& sys, int year, const QString& programRoot,
                   const QString& exportDir, const QString& boxText, BudgetFormat format)
 {
-    const Target t = resolveTarget(programRoot, exportDir, boxText,
-                                   format == BudgetFormat::Csv ? kCsvExtension : kWorkbookExtension);
+    const QString& extension = format == BudgetFormat::Csv ? kCsvExtension : kWorkbookExtension;
+    // The text as typed is checked first, so a bad name is refused before the plan is read.
+    Target t = resolveTarget(programRoot, exportDir, boxText, extension);
     // The budget of a year reads that year's lines only.
     const engine::Plan plan = engine::loadPlanOfYear(db, sys, year);
     // Checked before the folder is prepared or a file written: with plan years 2024 to 2028, both
     // 2023 and 2029 throw.
     if (!plan.settings.hasPlanYears() || year < plan.settings.firstYear || year > plan.settings.lastYear)
         throw Error(QStringLiteral("There is no plan year %1 to export.").arg(year));
+    // The marks need the plan's calendar. A name they change is resolved again, so that the file
+    // really written passes the check of output paths too.
+    const QString named = nameForYear(boxText, plan, year);
+    if (named != boxText)
+        t = resolveTarget(programRoot, exportDir, named, extension);
     const QList<QVariantList> rows = budgetRows(plan, year);
     prepareFolder(t, exportDir, true);
     if (format == BudgetFormat::Csv)
